The dialog key test states expectations that it does not verify. Its case table has a column for accelerator hits that is never compared, so a wrong number there goes unnoticed. The separate Enter accelerator cases look at the end code and the hit count, but not at which buttons were pressed. The rows with several keys assume that the earlier keys leave the dialog open, yet that is not checked directly. Make the test verify all of this for its cases, including Escape while Enter is an accelerator, and keep the present coverage.

The weakness sits in the case table of the dialog key test. Case ends with accelHits, and its rows fill that field in, but the loop over cases compares only the code from DoModal and the list in dlg.pressed. Nothing reads accelHits. If a row said 3 instead of 0, the test would pass just the same. A column that looks like an expectation and is not one is worse than no column, because a reader trusts it.

The reason is that no row of the table puts an accelerator on the window. The accelerator cases live in a second loop below it, over edit_name and btn_no, with its own Dialog, its own Accel and its own script. That loop checks accel.hits, but it never looks at dlg.pressed. The two halves therefore each check something that the other one misses.

The btn_no case shows what this costs. Under the present lines, Enter on btn_no with the accelerator registered must give IDCANCEL and 0 hits. A dialog that ended with IDCANCEL without btn_no ever being pressed would satisfy both checks, since an empty pressed list is not looked at. With the same case as a table row, pressed must be exactly btn_no, so that wrong path fails.

The smallest repair would be to delete accelHits and add a pressed comparison to the second loop. I prefer to make the column mean something. Both loops do the same work of opening the dialog, setting the focus, sending keys and comparing results, and one table with one set of checks cannot drift apart again. Case gets a last field that says whether Enter is an accelerator of the window. It defaults to false, so the present rows keep their text and their setup.

The edit_name case needs a little care when it moves. Today the accelerator takes Enter, the dialog stays open, and the script ends it with code 7, so the results are 7 and 1 hit. In the table, a dialog still open after its keys is reported as a failure, so the row sends Enter and then Escape. The expected results become IDCANCEL, a pressed list holding only btn_no, and 1 hit. Had Enter reached the default button as well, btn_ok would show up in that list.

The code 7 also proved that Enter itself had left the dialog open, and I do not want to lose that. A final IDCANCEL alone would not say which of the two keys ended the dialog. So the script checks before each key that dlg.ended is still false. This also serves the two-key rows already in the table: their comment says that Enter leaves the dialog open and Escape closes it, and now the test says so directly. For a row with one key, the check only confirms that the dialog was open when the key was sent.

One more row follows naturally: Escape from edit_name while Enter is registered. It expects IDCANCEL, btn_no as the only press and 0 hits, the same outcome as the existing row for Escape in the edit, which has no accelerator. It pins down that the registration of Enter does not cover Escape. I leave out combinations such as the check box with an accelerator, because the present cases do not establish whether the check box or the accelerator gets Enter first.

The order of steps inside the script matters. The accelerator is registered before the focus is set and removed after the last key, as the separate loop does it. In the btn_no case the dialog has already ended by the time the target is unregistered, and the present loop does the same there, so this is no new situation. Registration and removal both depend on the new field, so the rows without an accelerator do not touch the accelerator manager at all. I declare accel before dlg, which means that the target outlives the dialog that may hold a pointer to it.

For the rows without an accelerator, the comparison of accel.hits is trivially 0 against 0, since nothing is registered that could call the target. That is acceptable: it keeps the column honest, and a wrong number in such a row now fails. The comparison carries real weight in the three rows that set the field, where the expected counts are 1, 0 and 0.

Failures stay easy to place. SCOPED_TRACE names the row through c.what, and the new check adds the code of the key that was about to be sent. The comment above the table has to explain the accelerator rows, because the explanation of who takes Enter goes away together with the second loop. The fallback that reports "still open" and ends the dialog with -1 stays as it is, and it now covers the accelerator rows as well, so they cannot hang in DoModal when Escape fails to close the dialog.

@@ -300,12 +300,17 @@
     INT_PTR code;
     std::vector<SStringW> pressed;
     int accelHits;
+    bool accelerator = false;  // Enter is registered as an accelerator of the window
   };
   auto nothing = [](SHostWnd&) {};
   auto hide = [](const wchar_t* name) { return [name](SHostWnd& d) { d.FindChildByName(name)->SetVisible(FALSE); }; };
   // Rows with two keys expect Enter to leave the dialog open and use Escape to close it. On btn_x,
   // Enter adds btn_x and Escape then adds btn_no, giving both names in that order; with OK
   // disabled, Enter adds nothing and only btn_no is listed.
+  // The rows ending in true have Enter as an accelerator of the window. From the edit the
+  // accelerator takes the key, so Enter presses no button and Escape has to close the dialog; on
+  // btn_no the button takes Enter itself and the accelerator gets no hit. Escape is not the
+  // registered key and works as without the accelerator.
   const Case cases[] = {
       {"Escape presses Cancel", nullptr, nothing, {VK_ESCAPE}, IDCANCEL, {L"btn_no"}, 0},
       {"Escape in the edit presses Cancel", L"edit_name", nothing, {VK_ESCAPE}, IDCANCEL, {L"btn_no"}, 0},
@@ -318,14 +323,29 @@
       {"Enter without a usable OK does nothing", L"edit_name",
        [](SHostWnd& d) { d.FindChildByName(L"btn_ok")->EnableWindow(FALSE); }, {VK_RETURN, VK_ESCAPE}, IDCANCEL,
        {L"btn_no"}, 0},
+      {"Enter in the edit runs the accelerator", L"edit_name", nothing, {VK_RETURN, VK_ESCAPE}, IDCANCEL,
+       {L"btn_no"}, 1, true},
+      {"Enter on Cancel goes before the accelerator", L"btn_no", nothing, {VK_RETURN}, IDCANCEL,
+       {L"btn_no"}, 0, true},
+      {"Escape is not taken by the Enter accelerator", L"edit_name", nothing, {VK_ESCAPE}, IDCANCEL,
+       {L"btn_no"}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Declared before the dialog, so that the target outlives the window it is registered with.
+    Accel accel;
     Dialog dlg;
+    const CAccelerator enter(VK_RETURN, false, false, false);
     driver_->WhenShown(L"LAYOUT:dlg_keys", [&](SHostWnd* host) {
+      if (c.accelerator) host->GetAcceleratorMgr()->RegisterAccelerator(enter, &accel);
       c.prepare(*host);
       if (c.focus) host->FindChildByName(c.focus)->SetFocus();
-      for (UINT vk : c.keys) driver_->KeyPress(vk);
+      for (UINT vk : c.keys) {
+        // Only the last key of a row may end the dialog.
+        EXPECT_FALSE(dlg.ended) << "ended before key " << vk;
+        driver_->KeyPress(vk);
+      }
+      if (c.accelerator) host->GetAcceleratorMgr()->UnregisterAccelerators(&accel);
       // Without this a row whose keys fail to close the dialog would hang in DoModal. The code -1
       // matches no row, so the result check fails as well.
       if (!dlg.ended) {
@@ -335,27 +355,7 @@
     });
     EXPECT_EQ(dlg.DoModal(nullptr), c.code);
     EXPECT_EQ(dlg.pressed, c.pressed);
-  }
-
-  // The window's Enter accelerator: from the edit it runs, from a focused
-  // button it does not.
-  for (const wchar_t* focus : {L"edit_name", L"btn_no"}) {
-    SCOPED_TRACE(SStringW(focus).ToUtf8());
-    Dialog dlg;
-    Accel accel;
-    const CAccelerator enter(VK_RETURN, false, false, false);
-    driver_->WhenShown(L"LAYOUT:dlg_keys", [&](SHostWnd* host) {
-      host->GetAcceleratorMgr()->RegisterAccelerator(enter, &accel);
-      host->FindChildByName(focus)->SetFocus();
-      driver_->KeyPress(VK_RETURN);
-      host->GetAcceleratorMgr()->UnregisterAccelerators(&accel);
-      // Code 7 marks a dialog that Enter left open. From the edit the accelerator takes the key,
-      // giving 7 and one hit; from btn_no the button takes it, giving IDCANCEL and no hit.
-      if (!dlg.ended) dlg.EndDialog(7);
-    });
-    const bool onButton = SStringW(focus) == L"btn_no";
-    EXPECT_EQ(dlg.DoModal(nullptr), onButton ? IDCANCEL : 7);
-    EXPECT_EQ(accel.hits, onButton ? 0 : 1);
+    EXPECT_EQ(accel.hits, c.accelHits);
   }
 }
 
